The first time a secret is protected, the key file has to be created, and that step gives up too easily. If a program stops partway through, the temporary file it leaves behind blocks key creation from then on, so passwords are stored as empty text. Two programs that create the key at the same moment can hit the same failure, and so can a write that is interrupted or only partly done. In these cases key creation should succeed, with programs running side by side ending up with the same key. Existing keys and stored values must stay valid.

The weak point is the part of `Key` that makes a new key. It writes the random bytes to a temporary file, flushes them and then links that file to `m_keyFile`. The idea is sound, because no reader ever sees half a key and `link` does not replace a key that already exists. The trouble is the temporary name. It is always `m_keyFile` plus `.new`, so everything that makes a key for the same path competes for one file name.

That name is opened with `O_CREAT | O_EXCL`, so the open fails whenever the file already exists, and `Key` then returns `std::nullopt` at once. The code does not ask why the file exists. It may belong to a program that is writing it right now, or to one that was killed days ago between the open and the `unlink`. In the second case nothing in this code ever removes the file, so the failure is permanent.

The effect on callers is quiet. `Protect` returns an empty string when no key can be made, and `MeetingSettingsStore.cpp` takes the result of `Protect` as the stored form of the password. A person who enters a meeting password in this state most likely sees it accepted and finds it gone later. `ClientCertificateStore.cpp` passes the text of a certificate key through the same call, so it depends on this step as well.

Take a folder that holds `secret.key.new` from a stopped program but no `secret.key`. Under the present lines the exclusive open fails with `EEXIST`, `fd` is -1 and `Key(true)` returns `std::nullopt`. The next attempt does exactly the same. With a temporary name made for each attempt, the call creates something like `secret.key.new.k3T9aZ`, writes 32 bytes to it, links it to `secret.key` and returns the key. The old leftover no longer matters.

The second example is two programs, A and B, that both find no key. A creates `secret.key.new`, and B tries before A has removed it. Today B fails at the open and never reaches the `link` call, although the comment there promises that the other program's key wins. With separate names B writes its own file, its `link` fails because A has already taken `secret.key`, and `Key(false)` reads A's key. Both programs then seal with the same 32 bytes.

One alternative is to delete an existing `.new` file and try again. I reject it because a leftover cannot be told apart from a file that another program is still writing. If B deletes A's file, A's `link` can fail, or A can link the file that B has just put there under the same name while A returns different bytes. Judging by the file's age only makes that mistake rarer, and it needs a time limit that nothing here justifies.

A lock file is the other obvious route, but it adds one more file and one more way to wait, while `link` already settles who wins. The only thing missing is that each contender can get as far as `link`. `mkostemp` provides that: it picks an unused name, creates the file exclusively and opens it for reading and writing by the owner only. It also accepts `O_CLOEXEC`, so the descriptor keeps the close-on-exec flag that the present open gives it.

I also want to keep `link` rather than move to `rename`. `rename` would save the separate `unlink`, but it silently replaces an existing target. If B renamed its file over A's key, whatever A had sealed by then would no longer open. `link` refuses a name that is taken, and that refusal is exactly what leads B to A's key.

The write itself has a smaller form of the same weakness. Today a single `write` has to return all 32 bytes. If it returns 20, the comparison with `kKeySize` fails and the attempt is abandoned, although a second call could write the other 12. An `EINTR` before any byte is written ends the attempt too. Neither is likely for so small a file, but both are easy to handle with a loop that continues after the bytes already written. Any other error, or a count of zero, still ends the attempt.

Cleaning up matters more once names are unique, because a forgotten file would no longer be reused or noticed. I therefore give the temporary file an owner, `CTemporaryKeyFile`, whose destructor closes the descriptor if it is still open and removes the temporary name. That covers a failed write, a lost race and the normal path in one place, where the present code calls `unlink` in two. Removing the temporary name does not harm the key, since the linked name still refers to the same file.

The owner has to remember separately that the file was created, because the descriptor is closed before `link` and is -1 from then on. If `mkostemp` fails, the contents of the name buffer cannot be relied on, so the destructor must not unlink it. `Write` returns false in that case, and `Key` returns `std::nullopt` as it does now when the temporary file cannot be opened. The order of the members also matters, since the path has to exist before `mkostemp` fills it in.

The order of the durable steps stays as it is: write everything, `fsync`, `close`, and only then `link`. A failure in any of the first three means the file never gets its final name. When `link` fails for a reason other than a taken name, `Key(false)` still runs and finds whatever is there, just as it does today. Passing `false` remains important, because it stops the second call from trying to make a key again.

Keys that already exist are opened by the same `open` call with the same flags, and `ReadKey` still decides about them, so their stored values are unaffected. The only difference there is that `fd` can be `const`, since it is no longer reused for the temporary file. A leftover `secret.key.new` is left where it is. An older running copy of the program might still be writing it, and it no longer blocks anything. The key making is probably reached only when the key file is missing, and I rely on that condition staying as it is.

A test should put a file named `secret.key.new` in an empty private folder, call `Protect` and expect a non-empty result that `Unprotect` turns back into the secret. It should also check that the folder then holds only that leftover and `secret.key`, which pins down the cleanup. A second test can start several threads, each with its own `CSecretProtector` on the same missing path, and expect one further protector to open every result. The partial write is hard to provoke without replacing `write`, so I would leave it to review.

@@ -3,7 +3,9 @@
  * and Unprotect both get the key from Key, but only Protect lets it make one. The sealed bytes are
  * nonce, cipher text and tag, in that order, and both methods work out their offsets from the same
  * sizes, so a change of layout has to reach both. The object holds only the path: the file is
- * opened and checked again whenever a key is needed.
+ * opened and checked again whenever a key is needed. A new key is written to a temporary file that
+ * belongs to one call alone and is then linked to that path, so programs that make a key at the
+ * same time all end up with the one that was linked first.
  */
 #include "capture/meetings/SecretProtector.h"
 
@@ -16,11 +18,14 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace kavro::meetings {
 
@@ -29,6 +34,8 @@
     constexpr int kNonceSize = 12;
     constexpr int kTagSize = 16;
     constexpr char kPrefix[] = "v1:";
+    // Follows the key file's name while a new key is written; mkostemp replaces the six X.
+    constexpr char kTemporarySuffix[] = ".new.XXXXXX";
 
     // Wipes a secret's clear bytes when it goes out of scope.
     struct SSecretWipe {
@@ -40,6 +47,64 @@
     };
 
     using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+    // The file a new key is written to before it gets its final name. Its own name is used by no
+    // other program and is removed when this object goes; a key file linked to it stays.
+    class CTemporaryKeyFile {
+    public:
+        // Creates the file beside the key file, for the user only. If that fails, Write says so.
+        explicit CTemporaryKeyFile(const std::filesystem::path& keyFile)
+            : m_path(keyFile.string() + kTemporarySuffix)
+            , m_fd(::mkostemp(m_path.data(), O_CLOEXEC))
+            , m_created(m_fd >= 0)
+        {
+        }
+        ~CTemporaryKeyFile()
+        {
+            Close();
+            if (m_created)
+                ::unlink(m_path.c_str());
+        }
+        CTemporaryKeyFile(const CTemporaryKeyFile&) = delete;
+        CTemporaryKeyFile& operator=(const CTemporaryKeyFile&) = delete;
+
+        // Writes the whole key, flushes it to disk and closes the file. Call it once, before
+        // LinkTo.
+        bool Write(const std::string& key)
+        {
+            if (!m_created)
+                return false;
+            size_t written = 0;
+            while (written < key.size()) {
+                const ssize_t count = ::write(m_fd, key.data() + written, key.size() - written);
+                // A signal that arrives before any byte is written is no failure.
+                if (count < 0 && errno == EINTR)
+                    continue;
+                if (count <= 0)
+                    return false;
+                written += static_cast<size_t>(count);
+            }
+            return ::fsync(m_fd) == 0 && Close();
+        }
+
+        // Gives the file its final name. link, unlike rename, fails when that name is taken.
+        bool LinkTo(const std::filesystem::path& keyFile) const
+        {
+            return ::link(m_path.c_str(), keyFile.c_str()) == 0;
+        }
+
+    private:
+        bool Close()
+        {
+            const int fd = std::exchange(m_fd, -1);
+            return fd < 0 || ::close(fd) == 0;
+        }
+
+        // m_path comes first: mkostemp writes the chosen name into it while m_fd is initialized.
+        std::string m_path;
+        int m_fd;
+        bool m_created;
+    };
 
     // The checks run on the open descriptor, not the path, so the file checked is the file read.
     // Mode 0600 passes; 0640 fails on the 0077 mask.
@@ -62,7 +127,7 @@
 std::optional<std::string> CSecretProtector::Key(bool create) const
 {
     std::string key;
-    int fd = ::open(m_keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(m_keyFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd >= 0) {
         const bool ok = ReadKey(fd, key);
         ::close(fd);
@@ -75,24 +140,16 @@
     key.resize(kKeySize);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeySize)) != 1)
         return std::nullopt;
-    // Made whole under a temporary name, so no reader sees half a key.
-    const auto temporary = m_keyFile.string() + ".new";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    // Made whole under a temporary name, so no reader sees half a key. The name is this call's
+    // own, so neither a file left by a program that stopped here nor one that another program is
+    // writing now stands in the way.
+    CTemporaryKeyFile temporary(m_keyFile);
+    if (!temporary.Write(key))
         return std::nullopt;
-    // The bytes are flushed to disk before the file gets its final name.
-    bool ok = ::write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && ::fsync(fd) == 0;
-    // close comes first in the expression so the descriptor is released even when the write
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    // Another program may have made the key meanwhile: its key wins.
-    if (!ok || ::link(temporary.c_str(), m_keyFile.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        // link fails when the name is already taken, which is how the other key wins. Passing
-        // false reads that key and keeps this from recursing further.
-        return ok ? Key(false) : std::nullopt;
-    }
-    ::unlink(temporary.c_str());
+    // Another program may have made the key meanwhile: its key wins. Passing false reads that key
+    // and keeps this from recursing further.
+    if (!temporary.LinkTo(m_keyFile))
+        return Key(false);
     return key;
 }
 
